The lexer does more work per token than it needs to. It compares a name with the keyword table entry by entry, tries a sign against the sign table in the same way, and copies quoted text one byte at a time. The sign table also works only in a hand-kept order, and a misplaced entry would silently split a sign in two. Lookup should not search a whole table, and sign table order should not matter. An unreachable or repeated entry, or a keyword or sign kind without a spelling, should fail the build. Tokens, offsets and messages must stay the same.

Two things bother me here: the amount of searching per token, and a rule about the sign table that lives only in a comment. `ReadName` runs `std::find_if` over `kKeywords`, and `ReadSign` runs it over `kSigns`. An ordinary name matches no keyword, so it is compared with every entry before it becomes a `Name`. The sign `!` is the last entry of `kSigns`, so reading a lone `!` tries every other sign first.

The work matters because the lexer is run over whole texts more than once. Completion and the prompt each loop over `Next` until `End` or an earlier answer, and the parser pulls its tokens from the same place. None of these searches is slow in itself, but they repeat for each name and sign, and they grow with each keyword or sign that the language gains.

The second concern is correctness under maintenance. `ReadSign` takes the first match in table order, so a sign that begins with another one has to stand before it. If `->` were moved below a plain `-`, the text `->` would come out as a minus followed by a greater-than sign. Nothing would complain at build time, and the fault would surface later as a puzzling parse error.

The natural key for both lookups is the first byte. When `ReadName` or `ReadSign` runs, that byte is already known, and only spellings that begin with it can match. So I regroup each table by first byte at compile time and keep, for every byte value, where its group starts. A lookup then looks at one group, which is empty for a byte that begins no spelling.

Within a group I sort longer spellings first. That replaces the hand-kept order: whatever sequence `kSigns` is written in, the longest sign that fits is tried before any shorter one it begins with. The tables themselves stay as they are, because they are the readable form and `Keywords` builds its list from `kKeywords` in table order. Only the comment above `kSigns` and the one in `ReadSign` about table order become false through this, so they have to change.

I considered a hand-written `switch` on the first character in `ReadSign`. It would be fast, but it would repeat the spellings that `kSigns` already holds, and `SpellingOf` could then drift away from what the lexer accepts. Deriving the index from the table keeps one source for both. A hash map would need construction at run time, and for groups this small it gains nothing. The file already uses `starts_with`, so it is C++20 code, and `std::sort` can run in a constant expression there.

Since the index is built by the compiler, the compiler can also check the tables. A keyword that is not a whole name could never be found by `ReadName`. A sign that begins with a blank, a digit, a letter, a quote or a comment opener would be taken by another reader first. A repeated spelling could never yield its second kind. Each of these becomes a `static_assert` with a message that says what is wrong.

`SpellingOf` searches both tables too, in the other direction. An array indexed by `TokenKind` answers it with one access, and its entries stay empty for kinds such as `Name` and `End`, so those still give an empty view. I keep a bounds test, because a kind declared after `Decrement` without a spelling would otherwise read past the array. A further `static_assert` requires a spelling for each kind from `Param` up to `Decrement`, so a keyword or sign kind forgotten in the tables stops the build.

The byte tests fit the same scheme. `IsDigit`, `StartsName` and `ContinuesName` are chains of comparisons today, and `SkipBlanks` has its own chain for blanks. One table of 256 entries with a bit per class can serve them all, and it gives me a single loop that finds the end of a run of bytes. A byte of 0x80 or above gets neither the letter nor the digit bit, so it still starts no name and still reaches the unexpected-byte message.

That loop matters most in `ReadText`. At present each plain byte costs a few comparisons and its own append to `token.text`. For a text whose source is `"ab\tcd"`, the present lines append `a` and `b` separately, read the escape, then append `c` and `d` separately. The new lines append `ab` in one piece, read the escape, and append `cd` in one piece. The resulting five bytes are identical, and so is the token's end.

The faults in `ReadText` need care, because their offsets are part of what callers see. For the unclosed input `"ab` at offset 0, the present loop advances to 3, sees the end and returns a `Bad` token at offset 0 that ends at 3. With runs, the plain bytes also end at 3, `Peek` gives `'\0'`, which is neither a quote nor a backslash, and the same message comes back with the same offsets. A newline stops the run in the same way. A real NUL byte inside the quotes counts as plain, so it is still copied.

`ReadNumber` has one more piece of repeated work. It accumulates an integer in `token.integer` and then copies the digits into a `std::string` so that `strtod` can parse them again for `token.real`. Converting the integer gives the same double, since both round to the nearest value. For 9223372036854775807, the largest integer that fits, both ways give 9223372036854775808.0. Reals still go through `strtod`, because they can hold more digits than an integer can.

`std::from_chars` would avoid the temporary string for reals as well, but it leaves its result untouched when a number is out of range, whereas `strtod` returns infinity or a tiny value. Matching that would take extra handling, and library support for doubles there is uneven. I therefore leave the conversion of reals alone.

Tests should pin down that the token stream does not move. I would check each spelling in the sign table on its own and directly before another sign, a name that merely begins with a keyword, such as `iffy`, and a text that mixes plain runs, escapes and bytes above 0x7F. Unclosed texts and comments deserve checks on both `offset` and `end`. `SpellingOf` should give an empty view for `Name`, `Integer` and `End`. The table rules themselves need no run-time test, because a violation does not compile.

@@ -4,14 +4,17 @@
  * with escapes, or a sign. The only state is the text and the offset `at`, which each reader
  * advances past what it took, and each token records its offset and end. Faults come back as Bad
  * tokens whose text is the message and whose offset points at the fault, and reading goes on after
- * them. The keyword and sign tables also serve Keywords and SpellingOf.
+ * them. The keyword and sign tables also serve Keywords and SpellingOf. Lookups go through indexes
+ * that the compiler builds from these tables, and it refuses entries that could never be found.
  */
 #include "devhost/script/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace devhost::script {
 namespace {
@@ -31,7 +34,7 @@
     {"new", TokenKind::New},       {"true", TokenKind::True},   {"false", TokenKind::False},
 };
 
-// A sign that begins with another one comes before it.
+// The order is free: kSignIndex tries a longer sign before any shorter one that it begins with.
 constexpr Spelling kSigns[] = {
     {"->", TokenKind::Arrow},
     {"++", TokenKind::Increment},
@@ -72,11 +75,39 @@
     {"!", TokenKind::Not},
 };
 
-// These tests cover ASCII only. A byte of 0x80 or above starts no name and is reported by ReadSign
-// as an unexpected byte.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool StartsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool ContinuesName(char c) { return StartsName(c) || IsDigit(c); }
+// What a byte can be, as bits; one byte can be several of these.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kLetter = 4;  // what starts a name, so '_' too
+constexpr unsigned kPlain = 8;   // stands for itself between quotes
+
+// Letters and digits are ASCII only. A byte of 0x80 or above starts no name and is reported by
+// ReadSign as an unexpected byte, but it is plain between quotes.
+constexpr std::array<unsigned, 256> ClassifyBytes() {
+  std::array<unsigned, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') classes[byte] |= kBlank;
+    if (c >= '0' && c <= '9') classes[byte] |= kDigit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') classes[byte] |= kLetter;
+    if (c != '"' && c != '\\' && c != '\n') classes[byte] |= kPlain;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kClasses = ClassifyBytes();
+
+// Whether the byte is in at least one of the classes.
+constexpr bool Is(char c, unsigned classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+constexpr bool IsDigit(char c) { return Is(c, kDigit); }
+constexpr bool StartsName(char c) { return Is(c, kLetter); }
+constexpr bool ContinuesName(char c) { return Is(c, kLetter | kDigit); }
+
+// The offset of the first byte from `at` on that is in none of the classes, or the text's size.
+std::size_t EndOfRun(std::string_view text, std::size_t at, unsigned classes) {
+  while (at < text.size() && Is(text[at], classes)) ++at;
+  return at;
+}
 
 // Returns -1 for any character that is no hexadecimal digit, which callers test for.
 int HexadecimalDigit(char c) {
@@ -98,6 +129,74 @@
 
 constexpr const char* kTooLarge = "the number is too large: integers have 64 bits";
 
+constexpr std::size_t FirstByte(const Spelling& spelling) {
+  return static_cast<unsigned char>(spelling.text.front());
+}
+
+// A table regrouped by first byte, so that a lookup tries only spellings that begin with the byte
+// at hand. Within a group the longer ones come first.
+template <std::size_t N>
+struct SpellingIndex {
+  std::array<Spelling, N> entries{};
+  // The group of byte b begins at entries[starts[b]] and ends before entries[starts[b + 1]].
+  std::array<std::size_t, 257> starts{};
+
+  constexpr explicit SpellingIndex(const Spelling (&table)[N]) {
+    std::copy(std::begin(table), std::end(table), entries.begin());
+    std::sort(entries.begin(), entries.end(), [](const Spelling& left, const Spelling& right) {
+      if (FirstByte(left) != FirstByte(right)) return FirstByte(left) < FirstByte(right);
+      if (left.text.size() != right.text.size()) return left.text.size() > right.text.size();
+      return left.text < right.text;
+    });
+    // Counts the entries of each byte, then sums the counts up to get the offsets.
+    for (const Spelling& entry : entries) ++starts[FirstByte(entry) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  }
+
+  constexpr std::span<const Spelling> StartingWith(char first) const {
+    const std::size_t byte = static_cast<unsigned char>(first);
+    return {entries.data() + starts[byte], starts[byte + 1] - starts[byte]};
+  }
+
+  // Sorting has put equal spellings side by side.
+  constexpr bool HasRepeats() const {
+    const auto same = [](const Spelling& left, const Spelling& right) { return left.text == right.text; };
+    return std::adjacent_find(entries.begin(), entries.end(), same) != entries.end();
+  }
+};
+
+constexpr SpellingIndex kKeywordIndex(kKeywords);
+constexpr SpellingIndex kSignIndex(kSigns);
+
+constexpr bool IsWholeName(const Spelling& keyword) {
+  return StartsName(keyword.text.front()) && std::all_of(keyword.text.begin(), keyword.text.end(), ContinuesName);
+}
+
+// False for a sign whose beginning SkipBlanks or another reader takes first.
+constexpr bool ReachesReadSign(const Spelling& sign) {
+  return !Is(sign.text.front(), kBlank | kLetter | kDigit) && sign.text.front() != '"' &&
+         !sign.text.starts_with("//") && !sign.text.starts_with("/*");
+}
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), IsWholeName), "a keyword is no whole name");
+static_assert(std::all_of(std::begin(kSigns), std::end(kSigns), ReachesReadSign), "a sign is never read as one");
+static_assert(!kKeywordIndex.HasRepeats() && !kSignIndex.HasRepeats(), "a spelling stands twice in its table");
+
+constexpr std::size_t IndexOf(TokenKind kind) { return static_cast<std::size_t>(kind); }
+
+// The spellings by kind; empty for kinds without a fixed one. Decrement is the last kind.
+constexpr auto kSpellings = [] {
+  std::array<std::string_view, IndexOf(TokenKind::Decrement) + 1> spellings{};
+  for (const Spelling& keyword : kKeywords) spellings[IndexOf(keyword.kind)] = keyword.text;
+  for (const Spelling& sign : kSigns) spellings[IndexOf(sign.kind)] = sign.text;
+  return spellings;
+}();
+
+// Param is the first keyword, and only keywords and signs follow it.
+static_assert(std::none_of(kSpellings.begin() + IndexOf(TokenKind::Param), kSpellings.end(),
+                           [](std::string_view spelling) { return spelling.empty(); }),
+              "a keyword or sign kind has no spelling");
+
 }  // namespace
 
 std::vector<std::string> Keywords() {
@@ -106,14 +205,9 @@
   return words;
 }
 
-// Keywords are searched first, then signs. Kinds with no fixed spelling, such as Name or End, give
-// an empty view.
+// Kinds with no fixed spelling, such as Name or End, give an empty view.
 std::string_view SpellingOf(TokenKind kind) {
-  const auto isKind = [kind](const Spelling& spelling) { return spelling.kind == kind; };
-  const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords), isKind);
-  if (keyword != std::end(kKeywords)) return keyword->text;
-  const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns), isKind);
-  return sign != std::end(kSigns) ? sign->text : std::string_view{};
+  return IndexOf(kind) < kSpellings.size() ? kSpellings[IndexOf(kind)] : std::string_view{};
 }
 
 Lexer::Lexer(std::string_view scriptText) : text(scriptText) {
@@ -151,14 +245,13 @@
 // Skips blanks and comments; false with a bad token for a comment without an end.
 bool Lexer::SkipBlanks(Token& bad) {
   for (;;) {
-    const char c = Peek();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++at;
-    } else if (c == '/' && Peek(1) == '/') {
+    at = EndOfRun(text, at, kBlank);
+    if (Peek() != '/') return true;
+    if (Peek(1) == '/') {
       // The line comment runs to the newline, which the loop then skips as a blank. A comment on
       // the last line runs to the end, because min turns npos into the size.
       at = std::min(text.find('\n', at), text.size());
-    } else if (c == '/' && Peek(1) == '*') {
+    } else if (Peek(1) == '*') {
       const std::size_t start = at;
       const std::size_t close = text.find("*/", at + 2);
       // The whole rest is consumed, so the next call returns End.
@@ -176,11 +269,13 @@
 Token Lexer::ReadName() {
   Token token;
   const std::size_t start = at;
-  while (ContinuesName(Peek())) ++at;
+  at = EndOfRun(text, at, kLetter | kDigit);
   token.text = text.substr(start, at - start);
-  const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                    [&token](const Spelling& spelling) { return spelling.text == token.text; });
-  token.kind = keyword != std::end(kKeywords) ? keyword->kind : TokenKind::Name;
+  token.kind = TokenKind::Name;
+  // The name is never empty here, because Next has seen its first letter.
+  for (const Spelling& keyword : kKeywordIndex.StartingWith(token.text.front())) {
+    if (keyword.text == token.text) token.kind = keyword.kind;
+  }
   return token;
 }
 
@@ -208,9 +303,13 @@
   // For "12abc" the error points at the 'a'. For "2e+x" it points at the 'e', since no exponent
   // was taken.
   if (ContinuesName(Peek())) return Bad(at, "a number ends here: a letter cannot follow it");
-  // Only integers are limited, so a long digit string with a fraction is a valid real.
-  if (token.kind == TokenKind::Integer && !fits) return Bad(start, kTooLarge);
-  // Integers get a real value too, parsed from the same digits.
+  if (token.kind == TokenKind::Integer) {
+    // Only integers are limited, so a long digit string with a fraction is a valid real.
+    if (!fits) return Bad(start, kTooLarge);
+    // Integers get a real value too: the nearest double, as parsing the digits again would give.
+    token.real = static_cast<double>(token.integer);
+    return token;
+  }
   token.real = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
   return token;
 }
@@ -233,13 +332,16 @@
   Token token;
   token.kind = TokenKind::Text;
   const std::size_t start = at++;
-  while (Peek() != '"') {
-    // A text must close on its own line. Its error points at the opening quote.
-    if (at >= text.size() || Peek() == '\n')
-      return Bad(start, "the text that begins here has no closing '\"' on its line");
-    if (Peek() != '\\') {
-      token.text += text[at++];
-    } else if (!ReadEscape(token)) {
+  for (;;) {
+    // All bytes up to the next quote, backslash or newline are taken in one piece.
+    const std::size_t run = at;
+    at = EndOfRun(text, run, kPlain);
+    token.text += text.substr(run, at - run);
+    if (Peek() == '"') break;
+    // What is left besides a backslash is a newline or the end, but a text must close on its own
+    // line. Its error points at the opening quote.
+    if (Peek() != '\\') return Bad(start, "the text that begins here has no closing '\"' on its line");
+    if (!ReadEscape(token)) {
       // The offset is the backslash that starts the unknown escape.
       return Bad(at, "unknown escape; the known ones are \\n \\t \\r \\0 \\\\ \\\" \\' and \\xHH");
     }
@@ -270,25 +372,23 @@
 }
 
 Token Lexer::ReadSign() {
+  // `rest` is never empty here, because Next handles the end of the text before calling this.
   const std::string_view rest = text.substr(at);
-  // The first match in table order wins, which puts two-character signs before their one-character
-  // prefixes.
-  const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
-                                 [rest](const Spelling& spelling) { return rest.starts_with(spelling.text); });
-  if (sign == std::end(kSigns)) {
-    // `rest` is never empty here, because Next handles the end of the text before calling this.
-    const unsigned char byte = static_cast<unsigned char>(rest.front());
-    char message[48];
-    std::snprintf(message, sizeof message,
-                  byte > ' ' && byte < 0x7F ? "unexpected character '%c'" : "unexpected byte 0x%02X", byte);
-    // Exactly one byte is skipped, so reading resumes right after it.
-    ++at;
-    return Bad(at - 1, message);
-  }
-  Token token;
-  token.kind = sign->kind;
-  at += sign->text.size();
-  return token;
+  // The first match wins, and the index puts longer signs before their prefixes.
+  for (const Spelling& sign : kSignIndex.StartingWith(rest.front())) {
+    if (!rest.starts_with(sign.text)) continue;
+    Token token;
+    token.kind = sign.kind;
+    at += sign.text.size();
+    return token;
+  }
+  const unsigned char byte = static_cast<unsigned char>(rest.front());
+  char message[48];
+  std::snprintf(message, sizeof message,
+                byte > ' ' && byte < 0x7F ? "unexpected character '%c'" : "unexpected byte 0x%02X", byte);
+  // Exactly one byte is skipped, so reading resumes right after it.
+  ++at;
+  return Bad(at - 1, message);
 }
 
 Token Lexer::Bad(std::size_t offset, std::string message) const {
